The cursor tests change a list through the same cursor that then reads it, or read it back through a fresh one. Nothing checks an already open cursor while the list changes through another cursor or the sea itself, or a line added while the cursor stands past the end. Please cover these cases, because CResourceList promises that changes by others show at once.

CResourceList keeps a reference to the sea, a tag and an index called m_current, and its header promises that it holds no lines itself, so changes by others show at once. The tests barely exercise that promise. In BehindTheLastLineThereIsNone, a single cursor adds a line, steps past it and returns with GotoHead. In the entry test, the content is read back through LinesOf, which opens its own cursor on each call. If CResourceList began to copy the lines when it is opened or at GotoHead, a cursor that was already open could go stale, and these checks would probably not notice.

I want two additions, both about a cursor whose list changes while it is in use. The first belongs in BehindTheLastLineThereIsNone, because that test already has a one-line list and a cursor that goes past its end. After the cursor has returned to "only", one GotoNext puts it at index 1, where IsValid is false. If AddLineTail then adds "late", the list has a line at index 1, so the cursor becomes valid and reads "late" without GotoHead. Today the test ends at "only" and says nothing about this. The header says that adding leaves the cursor where it is, and this check shows what that means at the end of the list.

The second addition is a separate test with two cursors, reader and writer, opened on the same tag before the list exists. The writer adds "1" and "2", the reader moves on once and must read "2", while the writer still reads "1". Then the second line is changed to "2b" through MakeList, which returns the sea's own lines, and the reader must see "2b" without moving. I prefer an explicit second cursor to extending LinesOf, because that helper opens a fresh cursor by design and so cannot show what happens to one that is already open.

RemoveAll needs the most care. It puts the cursor to the head, but only the cursor on which it is called. After writer.RemoveAll(), the reader still has index 1, so it is invalid and reads an empty text. When the writer adds "new", that line is at index 0: the writer reads it at once, whereas the reader stays invalid until it calls GotoHead. This difference is easy to overlook when two parts of a program share a list, so the test should pin it down. Finally, sea.Clear() removes the list altogether. The reader must then be invalid again and return an empty text, and asking it must not bring the tag back into the sea.

I leave out what a stale CResourceEntry does when a new line later takes its old place. The entry refers to its line by position, so it would probably write into the new line, but the header only promises that it does nothing once the line is gone. A check there could fix a behaviour that nobody has decided on. The expectations I do add follow from the header and the index arithmetic, so the library itself needs no change.

@@ -46,6 +46,12 @@
     // GotoHead brings the cursor back from past the end.
     list.GotoHead();
     EXPECT_EQ(list.GetCurrentLine(), L"only");
+    // A line added while the cursor stands just past the end becomes the current one.
+    list.GotoNext();
+    EXPECT_FALSE(list.IsValid());
+    list.AddLineTail().SetSeaLine(L"late");
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.GetCurrentLine(), L"late");
 }
 
 TEST(ResourceList, WritesAndReads) {
@@ -93,6 +99,32 @@
     EXPECT_FALSE(sea.IsListEntry(L"tag"));
 }
 
+TEST(ResourceList, AnOpenCursorSeesChangesByOthers) {
+    CResourceSea sea;
+    CResourceList reader(sea, L"tag");
+    CResourceList writer(sea, L"tag");
+    writer.AddLineTail().SetSeaLine(L"1");
+    writer.AddLineTail().SetSeaLine(L"2");
+    reader.GotoNext();
+    EXPECT_EQ(reader.GetCurrentLine(), L"2");
+    EXPECT_EQ(writer.GetCurrentLine(), L"1"); // each cursor has its own place
+    sea.MakeList(L"tag")[1] = L"2b";
+    EXPECT_EQ(reader.GetCurrentLine(), L"2b");
+    // RemoveAll resets only the cursor it is called on; the reader still stands on the second place.
+    writer.RemoveAll();
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.GetCurrentLine(), L"");
+    writer.AddLineTail().SetSeaLine(L"new");
+    EXPECT_EQ(writer.GetCurrentLine(), L"new");
+    EXPECT_FALSE(reader.IsValid());
+    reader.GotoHead();
+    EXPECT_EQ(reader.GetCurrentLine(), L"new");
+    sea.Clear();
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.GetCurrentLine(), L"");
+    EXPECT_FALSE(sea.IsListEntry(L"tag"));
+}
+
 TEST(ResourceList, ListsAreApart) {
     CResourceSea sea;
     CResourceList(sea, L"a").AddLineTail().SetSeaLine(L"1");
